The two-plane case of the pixel buffer test accepts broken buffers: it passes when the pixel plane is missing, holds leftover bytes or partly overlaps the alpha plane. It should fail for those, and also for a wrong size or missing texture mark, since alpha writes must not damage pixels.

For the buffer made with `MakePixelBuffer(64, 32, true)`, the test asserts that `alphaMap` is not null, expects it to differ from `pixels`, and sums the alpha plane to zero. The comment there says that the second plane needs its own storage, but `EXPECT_NE` only compares two start addresses. The pixel plane of this buffer is never checked in its own right, and neither are its width, height or flags.

Two inputs show the gap. If `pixels` were null and `alphaMap` valid, the two pointers would differ and the present checks would pass; a null assertion on `pixels` stops the test there. If `alphaMap` were `pixels + 1` in zeroed memory, the addresses would again differ and the alpha sum would be 0, although almost every alpha write would land in the pixel plane. Each plane has 64 * 32 = 2048 bytes, so the new condition asks whether `pixels + 2048` is at or before `alphaMap`, or `alphaMap + 2048` is at or before `pixels`. With an offset of 1 both are false and the test fails.

I compare ranges rather than write through one plane and read the other, because `ImageMap` exposes both planes as pointers to const, and a write would need a cast or an assumption about which store backs which plane. The planes may be separate allocations, for which the built-in `<=` on pointers gives an unspecified result. `std::less_equal` on pointers guarantees a total order, so I use that and include `<functional>`. Two adjacent planes in one block still pass, because an end address equal to the other start is allowed.

I keep the existing inequality check, since it prints both addresses when the planes are the same. The pixel plane also gets the zero sum that the alpha plane already has. The size and the flags value 64 follow from the contract of `MakePixelBuffer`, which describes a zeroed buffer marked as a texture image whether or not a second plane is asked for. The null assertions have to come before the pointer arithmetic and the sums, so that a missing plane ends the test instead of crashing it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -65,10 +66,21 @@
   EXPECT_EQ(std::accumulate(one->pixels, one->pixels + 256 * 256, 0), 0);
   const auto two = land_records::MakePixelBuffer(64, 32, true);
   ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->width, 64);
+  EXPECT_EQ(two->height, 32);
+  EXPECT_EQ(two->flags, 64);
+  ASSERT_NE(two->pixels, nullptr);
   ASSERT_NE(two->alphaMap, nullptr);
-  // The second plane needs its own storage, or writing alpha would overwrite pixels.
+  // The second plane needs its own storage, or writing alpha would overwrite pixels. Different
+  // starts are not enough: one plane must end before the other begins. std::less_equal orders
+  // pointers into separate allocations, which the built-in operator does not promise.
   EXPECT_NE(two->alphaMap, two->pixels);
-  EXPECT_EQ(std::accumulate(two->alphaMap, two->alphaMap + 64 * 32, 0), 0);
+  constexpr int kPlaneBytes = 64 * 32;
+  const std::less_equal<const UByte*> notAfter{};
+  EXPECT_TRUE(notAfter(two->pixels + kPlaneBytes, two->alphaMap) ||
+              notAfter(two->alphaMap + kPlaneBytes, two->pixels));
+  EXPECT_EQ(std::accumulate(two->pixels, two->pixels + kPlaneBytes, 0), 0);
+  EXPECT_EQ(std::accumulate(two->alphaMap, two->alphaMap + kPlaneBytes, 0), 0);
   EXPECT_EQ(land_records::MakePixelBuffer(0, 16, false), nullptr);
   EXPECT_EQ(land_records::MakePixelBuffer(16, 5000, true), nullptr);
 }
